The content check recognises an entry saved as UTF-8 and says so, but not the other encodings Japanese text commonly arrives in. A UTF-16, ISO-2022-JP or EUC-JP file can pass as sound Shift-JIS, or get line-by-line complaints that never name the cause. The author then ships an adventure whose texts are garbage or cut off. An entry recognisably in one of these encodings should get a single warning that names the encoding and tells the author to convert the file. Genuine Shift-JIS, including half-width katakana and NUL padding, should not be mistaken for them, and UTF-8 warnings should stay as they are.

The encoding check asks one question about an entry as a whole, which is whether `LooksLikeUtf8` accepts its bytes. If it does, one warning names the encoding and the function returns. If it does not, the check goes on to decode the entry line by line as Shift-JIS, where a byte that does not decode becomes U+FFFD. That fallback works only for text that breaks the Shift-JIS rules, and three common Japanese encodings can avoid breaking them.

UTF-16 is the worst case. `LoadFromText` ends the text at the first NUL, and every ASCII character in UTF-16 carries one. Take "a=1" and a CR LF saved as little-endian UTF-16 without a byte order mark, which gives the bytes 61 00 3D 00 31 00 0D 00 0A 00. They are all below 0x80, so `LooksLikeUtf8` sees no multi-byte character and returns false. The list holds the single line "a", which decodes cleanly, so the encoding check says nothing about a file of which the game reads one letter.

ISO-2022-JP goes wrong differently. It switches to Japanese with an escape sequence and then writes each character as two bytes in the ASCII range. Nothing is above 127, so `LooksLikeUtf8` returns false again, and the line decoding has no bad byte to find. The messages simply come out as strings of punctuation and letters.

EUC-JP is subtler. The hiragana "あいうえ" are the bytes A4 A2 A4 A4 A4 A6 A4 A8. In Shift-JIS each of these is a complete half-width character, so today the line reads as eight characters of legal nonsense. Other EUC-JP texts do contain sequences that fail to decode, but then the author gets complaints about single lines instead of the one fact that would help.

The remedy belongs in the same place as the UTF-8 test, before the line loop, and for the same reason: one warning for the entry is enough. I could chain three more `if` blocks there, but each would repeat the `Warn` and the `return`, and two of them the search for a line. A small table, `kForeign`, suits this better. Each row holds the finding, a test for the whole text, and, except for UTF-16, a test that picks the line to point at. The member function then has one loop, and no declaration outside this code has to change.

For UTF-16 I treat a byte order mark followed by at least one NUL anywhere as proof. The mark alone is not enough, because two stray bytes can simply be bad Shift-JIS, and the line loop still handles them as it does now. Without a mark I count the NULs at even and odd positions. ASCII puts them all on one side of the two-byte units, so I require at least two on that side and at least one for every four units.

The other side cannot be required to be empty, because the full-width space U+3000 has its zero in the low byte and is common in Japanese text. I allow the smaller count up to a quarter of the larger one. That still rejects a Shift-JIS file padded with NULs at the end, since a run of NULs falls on both sides almost equally. One terminating NUL fails the minimum of two. In the "a=1" example there are five units, five NULs on the odd side and none on the even side, so the text is recognised.

ISO-2022-JP needs only a search for its two usual designations, the escape byte followed by "$B" or "$@". An escape byte has no business in a Shift-JIS message. This test and the EUC-JP test look only at the part before the first NUL, because that is what the game reads and what the list of lines contains, so the line they point at really exists.

EUC-JP carries the real risk of false alarms, since half-width katakana in Shift-JIS are single bytes in the same range. First, every high byte must pair up as lead and trail within A1 to FE. Ordinary Shift-JIS kana and most common kanji start with bytes between 81 and 9F, so such text fails at once. Then I count the pairs that are kana and ask for at least four of them, making up at least half of the letters. Pairs led by A1, which are punctuation, are left out of the ratio, because Japanese sentences are full of them.

One trap remains in that count. The half-width middle dot is the byte A5, and authors may write a row of them as an ellipsis. Read as EUC-JP, two of them form a small katakana, so I count A5 A5 as a letter but not as kana. A row of dots alone then never adds up to four kana. The hiragana example has four kana among four letters and is recognised. A text with fewer than four kana stays with the line loop, which I accept, because a missed hint is cheaper than a false one here.

For the line number, UTF-8 keeps `LooksLikeUtf8` as its line test and stays first in the table, so its text and its line are the same as now. ISO-2022-JP points at the first line with a designation. EUC-JP uses `HasHighByte` and not its own test, because a single line may hold too few kana to pass. UTF-16 has no line test and reports line 0, the whole entry, since its bytes do not split into meaningful lines.

There is a consequence beyond the new text. `Report` drops findings about entries that `CheckEncoding` has marked, and an entry recognised here should be marked like one in UTF-8. Complaints about that entry that pass through `Report` then disappear in favour of the one warning. Because it is a warning, an adventure that comes out clean today can now give exit status 1. That is the intended result, as the build and check tools both return that status.

The advice differs from the UTF-8 message in one respect. That one says that `lla build` converts the file, and I have no ground to promise the same for the other three. They only say to convert the file before packing it. The comment in `LooksLikeUtf8` about "both encodings" also becomes vague once there are five in play, so it should name the two it means.

Tests should pin each encoding with one entry and expect exactly one encoding warning: UTF-16 in both byte orders, with and without a mark, ISO-2022-JP with Japanese on the second line, and EUC-JP with the hiragana above. The counterexamples matter as much. These are Shift-JIS padded with an odd and an even number of NULs, a message entirely in half-width katakana, a long row of half-width dots, and a byte order mark with no NUL after it. None of those may be given the name of another encoding.

@@ -4,6 +4,7 @@
  * sorts the result. Findings made through Warn and Error pass Report, which drops those about
  * entries that CheckEncoding has marked, so the encoding check has to run first. The small helpers
  * turn Shift-JIS bytes into the UTF-8 pieces and character columns that messages are made of.
+ * The table kForeign lists the other encodings an entry is recognised in, each with its finding.
  * PrintFindings works on the finished list alone and derives the exit status from it.
  */
 #include "tools/check/ContentCheck.h"
@@ -24,6 +25,59 @@
 namespace {
 
 constexpr int kMaxEncodingLines = 3;  // bad lines named per entry
+constexpr size_t kMinUtf16Nuls = 2;   // NUL bytes that tell UTF-16 without a byte order mark
+constexpr size_t kMinEucKana = 4;     // kana that tell EUC-JP from half-width katakana
+
+// Text in two-byte units. The game stops at the first NUL byte, and every ASCII character has one
+// in UTF-16, so without this test such an entry can seem to be a short and sound one.
+bool LooksLikeUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  // The mark alone proves nothing: its two bytes may just as well be bad Shift-JIS.
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return text.find('\0') != std::string_view::npos;
+  if (text.size() % 2 != 0) return false;
+  size_t nuls[] = {0, 0};  // at even and at odd positions
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\0') ++nuls[i % 2];
+  const size_t few = std::min(nuls[0], nuls[1]);
+  const size_t many = std::max(nuls[0], nuls[1]);
+  // ASCII has its NUL bytes on one side of the units; the full-width space, U+3000, has one on the
+  // other. NUL bytes that pad a Shift-JIS text fall on both sides alike and do not pass.
+  return many >= kMinUtf16Nuls && many * 4 >= text.size() / 2 && few * 4 <= many;
+}
+
+// Text that switches to Japanese by an escape sequence. All its bytes are ASCII, so it decodes as
+// Shift-JIS without a fault.
+bool LooksLikeIso2022Jp(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  return text.find("\x1B$B") != std::string_view::npos ||
+         text.find("\x1B$@") != std::string_view::npos;
+}
+
+// Text whose bytes above 127 all pair up as EUC-JP, with kana for at least half of its letters.
+// The pairs alone do not settle it: half-width katakana in Shift-JIS are single bytes of the same
+// range, so 0xA4 0xA2 is one hiragana here and two half-width marks there.
+bool LooksLikeEucJp(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  auto inRange = [](unsigned char b) { return b >= 0xA1 && b <= 0xFE; };
+  size_t letters = 0, kana = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (!inRange(lead) || ++i == text.size()) return false;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (!inRange(trail)) return false;
+    if (lead == 0xA1) continue;  // punctuation
+    ++letters;
+    // 0xA5 0xA5 is no sign of kana: a row of half-width dots is made of it.
+    if (lead == 0xA4 || (lead == 0xA5 && trail != 0xA5)) ++kana;
+  }
+  return kana >= kMinEucKana && kana * 2 >= letters;
+}
+
+bool HasHighByte(std::string_view line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // Whole text valid UTF-8 with at least one multi-byte character.
 bool LooksLikeUtf8(std::string_view text) {
@@ -45,9 +99,30 @@
     multi = multi || n > 1;
     i += n;
   }
-  // Plain ASCII is the same in both encodings, so it gives false and needs no converting.
+  // Plain ASCII is the same in UTF-8 and in Shift-JIS, so it gives false and needs no converting.
   return multi;
 }
+
+// An encoding other than Shift-JIS that an entry may have been saved in.
+struct ForeignEncoding {
+  const char* finding;
+  bool (*fits)(std::string_view text);  // asked about the whole entry
+  // Picks the first line to point at; nullptr when the finding is about the whole entry, because
+  // its bytes do not split into lines as Shift-JIS text does.
+  bool (*marks)(std::string_view line);
+};
+
+// In the order they are tried; the first that fits is reported.
+constexpr ForeignEncoding kForeign[] = {
+    {"UTF-8 text, not Shift-JIS: convert the file (lla build does) before packing it",
+     LooksLikeUtf8, LooksLikeUtf8},
+    {"UTF-16 text, not Shift-JIS: convert the file before packing it", LooksLikeUtf16, nullptr},
+    {"ISO-2022-JP text, not Shift-JIS: convert the file before packing it", LooksLikeIso2022Jp,
+     LooksLikeIso2022Jp},
+    // One line may hold too few kana to be told by itself, so any byte above 127 marks it.
+    {"EUC-JP text, not Shift-JIS: convert the file before packing it", LooksLikeEucJp,
+     HasHighByte},
+};
 
 }  // namespace
 
@@ -140,13 +215,16 @@
     if (!text) return;
     TextList lines;
     lines.LoadFromText(*text);
-    // This test comes first because UTF-8 text read as Shift-JIS could give a warning for line
-    // after line, where one for the entry is enough.
-    if (LooksLikeUtf8(*text)) {
-      int first = 0;
-      while (first < lines.Count() && LooksLikeUtf8(lines[first]) == false) ++first;
-      Warn(name, first + 1,
-           "UTF-8 text, not Shift-JIS: convert the file (lla build does) before packing it");
+    // These tests come first because text in another encoding, read as Shift-JIS, could give a
+    // warning for line after line, where one for the entry is enough, or none at all.
+    for (const ForeignEncoding& foreign : kForeign) {
+      if (!foreign.fits(*text)) continue;
+      int line = 0;
+      if (foreign.marks) {
+        while (line < lines.Count() && !foreign.marks(lines[line])) ++line;
+        ++line;  // findings count lines from 1
+      }
+      Warn(name, line, foreign.finding);
       return;
     }
     int bad = 0;
